The helper tests say a lot about refusals and little about conversations that go right. Nothing shows that:
- frames arriving in pieces, or straight after one another, are read one at a time;
- a helper launched as owned answers on its pipes and leaves its status to the caller;
- a password one engine sends really reaches another;
- the signing helpers are reused between calls until they are dropped.

A regression in any of these could pass unnoticed. Please cover them, and let each test start with the default helper wait, whatever an earlier test chose.

The helper interface promises several things that only show when a conversation succeeds, and I want each of them pinned by a direct test. The header describes frames read one at a time, helpers whose status belongs to the caller when they are started with SPAWN_OWNED, a password exchange with a sending and a receiving function, and two signing helpers that are kept between calls. A test that only looks for a result of 0 cannot tell a working exchange from one that always fails, so these paths need checks of their own.

One thing in the fixture has to change first. SetUp clears QVD_CRYPTER_FAULT and sets the key paths, but it leaves the wait bound alone. That bound is process-wide state, and crypt_set_wait_ms changes it until somebody sets it again. If one test calls crypt_set_wait_ms(300) and a later test runs in the same process, the later test starts with 300 ms under the present SetUp. With the new line it starts with CRYPT_WAIT_MS, which is 20000.

This matters for the frame test, because its writer pauses between pieces on purpose. The pauses are 20 ms each and there are four of them, so 300 ms would normally be enough, but a loaded machine could stretch them. I could set a longer bound inside that one test, but then the next test that needs the default would have to remember to do the same. Resetting the bound in SetUp treats it like the fault setting and the key paths, and a test that wants a short bound still sets its own afterwards.

The frame test sends the text 00003abc00002de00000 in the pieces "000", "03a", "bc000" and "02de00000". The first cut falls inside the first header, the second inside the data of the first frame, and the third inside the second header. The expected answers are "abc", "de" and an empty frame, in that order. A reader that took a short read for a whole header would fail on the first piece, and a reader that took more bytes than its frame announces would lose the start of the following frame.

After the three frames, the test asks for one more and expects 0. The writer closes its end after the last piece, so this is an end of file and not a timeout. That call also shows that no stray bytes are left over. I use EXPECT and not ASSERT while the writer thread is running, because returning from the test with a joinable std::thread would end the whole program and hide the real failure.

For the launched helper, the test calls launch_crypt_flags directly with the makekey arguments and SPAWN_OWNED. It closes the input end at once, since makekey needs no input, and reads two frames of 32 bytes each. A third read has to fail because the helper has ended its output. Then Spawn_wait_for has to hand over the status once, and a second call has to answer 0 with ECHILD, as the spawner's header states for a status that has already been taken. I check WIFEXITED and not a particular exit code, because the contract I rely on says nothing about the code.

The password exchange is the hardest part to arrange. Both engine functions block while they wait for the other side, and the key pair is process-wide and meant for the main thread only. Running one function on a second thread would therefore break the module's own rules, and both ends would share one key pair. A thread that imitates the receiver would have to open the sealed message itself, which repeats work that belongs to the code under test. Two processes avoid both problems, so the test forks a second engine that sends while the first one receives.

The moment of the fork matters. The spawner signals ended children through a wake pipe, and a child forked after that pipe exists would share it with its parent. One process could then swallow a byte meant for the other. So the fork comes before this process starts any helper, and the two socket pairs are made beforehand to allow one child to send both passwords. QVD_FRESH_PROCESS makes sure that no earlier test has started a helper in this process.

The sender's result needs a way back. An exit status looks natural, but the engine's reaper runs in the receiving process and may collect the forked child before the test asks for it. The child therefore writes one byte on the socket after each exchange: 'y' when encrypt_exchange_password_with_esd answers 1, and 'n' otherwise. For the input "s3cret pw", the test expects the receiving function to answer 1, the buffer to hold "s3cret pw", and the byte to be 'y'. The last waitpid only avoids leaving the child behind, so its result is ignored.

A failure in this test must not turn into a hang. The parent closes its copies of the sending ends before it starts, so a sender that dies gives it an end of file. After each exchange, the parent shuts down its own sending direction, which releases a sender still waiting for an answer that will not come. The result byte is read with read_no_intr, because a helper ending at that moment can interrupt a plain read with SIGCHLD. The child leaves through _exit, so it never runs the fixture's destructor and cannot delete the product home under the parent.

The second password has 64 characters. I do not go up to CRYPT_PASSWORD_MAX here, because the sealed message is probably longer than the text it carries, and CRYPT_ESD_BUFSIZE limits one message of the exchange to 1024 bytes. Whether 1019 characters can pass between two engines still has to be checked separately, and this test should not guess at it.

For the signing helpers, the test signs and reads back "hello" three times, twice under the key "k" and once under "another key". After each round, live_children has to show two processes, and from the second round on they must be the same two process ids as in the first. Reading the text back alone would not be enough, because an engine that started fresh helpers for every call would pass that check too. The changed key is there because keeping a helper must not depend on repeating the key.

Then crypt_drop_signers has to leave no live child. The kill may take effect slightly later, so the test polls with eventually. One more round of signing and reading follows, to show that dropping the helpers is not final and that the next calls start new ones. I do not compare the new process ids with the old ones, because the system may hand out a number again.

Finally, the comment at the top of the file lists who plays the other side, and a second engine process now belongs in that list. Everything else stays within the tests: no engine function changes, and the new checks rest on what the headers already promise. The points worth pinning are the order and boundaries of the frames, the single handover of an owned status, the password as it arrives in another process, and the identity of the kept helpers across calls.

@@ -1,5 +1,6 @@
 // Drives the helper-process code from both ends: the tests call the engine's functions while
-// threads, raw pipes and socket pairs play the other side. Data travels in frames of five decimal
+// threads, raw pipes, socket pairs or a second engine process play the other side.
+// Data travels in frames of five decimal
 // digits and that many bytes, which the small functions at the top build and split independently
 // of the code under test. The key pair and the helpers belong to the process, so tests that depend
 // on them start in a fresh process, and the fixture sets up key paths and fault settings around
@@ -188,6 +189,7 @@
         user_file = home.root + "/user.qvdpks";
         product_file = home.root + "/etc/qvdpks";
         crypt_set_key_paths(user_file.c_str(), product_file.c_str());
+        crypt_set_wait_ms(CRYPT_WAIT_MS); /* a test before this one may have shortened it */
     }
     void TearDown() override
     {
@@ -302,6 +304,34 @@
     }
 }
 
+TEST_F(CryptTest, frames_in_pieces_or_in_a_row_are_read_one_at_a_time)
+{
+    int p[2];
+    ASSERT_EQ(pipe(p), 0);
+    // Together these are "00003abc", "00002de" and "00000". The cuts fall inside the first header,
+    // inside its data and inside the second header.
+    std::thread writer([&] {
+        for (std::string piece : {"000", "03a", "bc000", "02de00000"}) {
+            EXPECT_EQ(write(p[1], piece.data(), piece.size()), static_cast<ssize_t>(piece.size()));
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        }
+        close(p[1]);
+    });
+    char buf[16];
+    for (std::string data : {"abc", "de", ""}) {
+        int n = sizeof buf;
+        int ok = read_from_pipe(p[0], buf, &n);
+        EXPECT_EQ(ok, 1) << data;
+        if (ok == 1) {
+            EXPECT_EQ(std::string(buf, static_cast<size_t>(n)), data);
+        }
+    }
+    int n = sizeof buf;
+    EXPECT_EQ(read_from_pipe(p[0], buf, &n), 0) << "no frame is left";
+    writer.join();
+    close(p[0]);
+}
+
 TEST_F(CryptTest, writing_to_a_helper_that_has_gone_is_an_ordinary_failure)
 {
     int p[2];
@@ -314,6 +344,30 @@
     sigset_t pending;
     sigpending(&pending);
     EXPECT_EQ(sigismember(&pending, SIGPIPE), 0);
+}
+
+TEST_F(CryptTest, an_owned_helper_answers_on_its_pipes_and_leaves_its_status_to_the_caller)
+{
+    QVD_FRESH_PROCESS(); /* the helper runs from the product home the process read first */
+    const char *const args[] = {"0", "makekey", nullptr};
+    int to = -1, from = -1;
+    pid_t pid = launch_crypt_flags(CRYPT_CLASS_ACNP, args, &to, &from, SPAWN_OWNED);
+    ASSERT_GT(pid, 0);
+    close(to);
+    char key[CRYPT_KEY_MAX];
+    for (const char *which : {"public", "private"}) {
+        int n = sizeof key;
+        EXPECT_EQ(read_from_pipe(from, key, &n), 1) << which;
+        EXPECT_EQ(n, 32) << which;
+    }
+    int n = sizeof key;
+    EXPECT_EQ(read_from_pipe(from, key, &n), 0) << "the helper has ended its output";
+    close(from);
+    int status = -1;
+    ASSERT_EQ(Spawn_wait_for(pid, &status, 5000), 1);
+    EXPECT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(Spawn_wait_for(pid, &status, 5000), 0); /* a status is taken once */
+    EXPECT_EQ(errno, ECHILD);
 }
 
 /* ---- the key pair ------------------------------------------------------------------ */
@@ -478,6 +532,42 @@
         close(sv[0]);
         close(sv[1]);
     }
+}
+
+TEST_F(CryptTest, a_password_sent_by_one_engine_arrives_at_another)
+{
+    QVD_FRESH_PROCESS(); /* the fork must come before this process starts a helper */
+    const std::string passwords[2] = {"s3cret pw", std::string(64, 'p')};
+    int sv[2][2];
+    for (auto &ends : sv)
+        ASSERT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, ends), 0);
+    // The key pair and the spawner are process-wide, so the sending engine needs a process of its
+    // own. It reports on the socket, since this engine's reaper may collect its exit status.
+    pid_t pid = fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        for (auto &ends : sv)
+            close(ends[0]);
+        bool ready = init_public_key() == 1;
+        for (int i = 0; i < 2; i++) {
+            bool sent = ready && encrypt_exchange_password_with_esd(sv[i][1], passwords[i].c_str()) == 1;
+            write_no_intr(sv[i][1], sent ? "y" : "n", 1);
+        }
+        _exit(0);
+    }
+    for (auto &ends : sv)
+        close(ends[1]);
+    for (int i = 0; i < 2; i++) {
+        char buf[128] = {0}, sent = 0;
+        EXPECT_EQ(exchange_decrypt_password_from_client(sv[i][0], buf, sizeof buf), 1) << i;
+        EXPECT_EQ(std::string(buf), passwords[i]);
+        // After a failure the sender may still wait for an answer; this gives it an end of file.
+        shutdown(sv[i][0], SHUT_WR);
+        EXPECT_EQ(read_no_intr(sv[i][0], &sent, 1), 1) << i;
+        EXPECT_EQ(sent, 'y') << i;
+        close(sv[i][0]);
+    }
+    waitpid(pid, nullptr, 0);
 }
 
 TEST_F(CryptTest, the_daemon_step_refuses_short_key_messages_and_long_passwords)
@@ -632,6 +722,28 @@
     char back[4096];
     ASSERT_EQ(read_signed_message("k", out, back, sizeof back, 100), 1);
     EXPECT_STREQ(back, "third");
+}
+
+TEST_F(CryptTest, the_signing_helpers_are_kept_between_calls_until_they_are_dropped)
+{
+    QVD_FRESH_PROCESS(); /* the helper runs from the product home the process read first */
+    char signed_text[4096], back[4096];
+    auto round_trip = [&](const std::string &key) {
+        EXPECT_EQ(create_signed_message(key.c_str(), "hello", signed_text, sizeof signed_text), 1) << key;
+        EXPECT_EQ(read_signed_message(key.c_str(), signed_text, back, sizeof back, 100), 1) << key;
+        EXPECT_STREQ(back, "hello") << key;
+    };
+    round_trip("k");
+    // One helper signs and the other reads; the same two must serve the later calls.
+    const std::vector<pid_t> kept = live_children();
+    EXPECT_EQ(kept.size(), 2u);
+    for (std::string key : {"k", "another key"}) {
+        round_trip(key);
+        EXPECT_EQ(live_children(), kept) << key;
+    }
+    crypt_drop_signers();
+    EXPECT_TRUE(eventually([] { return live_children().empty(); }));
+    round_trip("k"); /* new helpers are started when they are needed again */
 }
 
 TEST_F(CryptTest, a_helper_that_never_answers_is_killed_and_the_call_fails)
